The real-time playback tests do not check that playing a range in the middle of the song leaves out the notes on either side of it. A start position that was ignored could go unnoticed. Please cover playback that starts after an earlier note and stops before a later one, checking the captured channel messages. Reading a capture log should not need duplicated parsing code in the tests.

The existing capture test stops at `SongPosition{1, 600}` and expects a list that opens with `90 3C 64` and ends with `B0 7B 00`. Its notes are the ones I expect when playback covers the song from its beginning, so it probably passes whether or not `PlayCurrentSong` honours `from`. The next test deals with a start beyond the song, which is a refusal and gives no log to compare. What I want to pin down is a successful run whose start and stop both leave notes out.

The new case uses three 4/4 measures at tempo 300, with one note in each. The note in measure 0 has pitch 60 and lasts 240 clocks, so it is over well before the start at `{1, 0}`. The note in measure 1 has pitch 64 and begins at clock 240. The note in measure 2 has pitch 67 and begins at clock 480, while playing stops at `{2, 240}`. The expected result is therefore `90 40 64`, `80 40 40` and `B0 7B 00`. If `from` were ignored, `90 3C 64` and `80 3C 40` would come first. If `to` were ignored, messages for pitch 43 hex would appear before the final all-notes-off.

I keep the positions away from ambiguous places. No note starts exactly on the stop position, and no note is held across the start, because this test should not decide whether such a note sounds. The played range is 1200 clocks, which is five quarter notes, or one second at this tempo. That keeps the cost of a real-time run small. The case goes through the capture device, so it needs no sound font. It also writes to its own file name, so it does not overwrite another test's log if the tests run in parallel.

The parsing loop sits inside the existing test, and a second capture test would have to repeat it. I move it into the fixture class beside `TempPath` as `CapturedChannelMessages`, and both tests call it. The base fixture already has `ChannelMessages`, but that reads a `CaptureOutput` object and includes due times, whereas these tests have only the written file and run in real time. A separate name also avoids hiding the inherited function.

The helper keeps the same rules. A log line whose last tab-separated field is `90 40 64` gives that text, and one whose field is `FA` is dropped as a system message. This matters more for a start inside the song, since the player may send a continue or song position message there, and both have a status beginning with F. A log that cannot be opened gives an empty list, as the loop does now, and `ElementsAre` then fails. The existing test keeps its five expected messages in the same order.

@@ -28,6 +28,18 @@
     // Output goes to the build directory, so the tests do not depend on the folder they are
     // started in.
     std::string TempPath(const char* name) { return std::string(VELMORA_BINARY_DIR) + "/" + name; }
+    // The bytes of each channel message in a capture log, in the order of the log.
+    std::vector<std::string> CapturedChannelMessages(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> messages;
+        for (std::string line; std::getline(in, line);) {
+            // The message is the last tab-separated field. System messages, whose status begins
+            // with F, are left out, and times are dropped because the runs are in real time.
+            const auto tab = line.rfind('\t');
+            if (line.compare(tab + 1, 1, "F") != 0) messages.push_back(line.substr(tab + 1));
+        }
+        return messages;
+    }
 };
 
 TEST_F(SongPlaybackTest, PlaysInRealTimeToTheCaptureDeviceAndEndsWithAllNotesOff) {
@@ -42,15 +54,23 @@
     request.to = SongPosition{1, 600};
     const PlayOutcome outcome = PlayCurrentSong(request);
     ASSERT_TRUE(outcome.ok) << outcome.message;
-    std::ifstream in(request.capturePath);
-    std::vector<std::string> messages;
-    for (std::string line; std::getline(in, line);) {
-        // The message is the last tab-separated field. System messages, whose status begins with
-        // F, are left out, and times are not compared because this run is in real time.
-        const auto tab = line.rfind('\t');
-        if (line.compare(tab + 1, 1, "F") != 0) messages.push_back(line.substr(tab + 1));
-    }
-    EXPECT_THAT(messages, ElementsAre("90 3C 64", "80 3C 40", "90 40 64", "80 40 40", "B0 7B 00"));
+    EXPECT_THAT(CapturedChannelMessages(request.capturePath),
+                ElementsAre("90 3C 64", "80 3C 40", "90 40 64", "80 40 40", "B0 7B 00"));
+}
+
+TEST_F(SongPlaybackTest, PlayingARangeLeavesOutTheNotesBeforeAndAfterIt) {
+    AddMeasures(3, 4, 4, 300);
+    Note(0, 0, 0, 60, 240);  // over before the start
+    Note(0, 1, 240, 64, 240);
+    Note(0, 2, 480, 67, 240);  // begins after the stop
+    PlayRequest request;
+    request.capturePath = TempPath("engine-playback-range.tsv");
+    request.from = SongPosition{1, 0};
+    request.to = SongPosition{2, 240};
+    const PlayOutcome outcome = PlayCurrentSong(request);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_THAT(CapturedChannelMessages(request.capturePath),
+                ElementsAre("90 40 64", "80 40 40", "B0 7B 00"));
 }
 
 TEST_F(SongPlaybackTest, PlayRefusesAStartBeyondTheSong) {
